The Claude line tests cover the hiding flags and the output tags unevenly. Only isMeta is checked with a value other than true, each flag is tried on just one kind of line, and only bash-stdout is checked behind leading spaces or later in a text. A rule that went wrong for a single flag or tag could pass unnoticed, either hiding real conversation or showing tool output as typed text. Please hold each of the four flags and eight tags to the same set of checks, also cover "Caveat:" after spaces and mid-text, and keep what is checked today.

The four hiding flags, isMeta, isSidechain, isCompactSummary and isVisibleInTranscriptOnly, are checked by rows in the big table of ParseClaudeLine cases. Each has a row where it is true and the line gives no turns. Beyond that the coverage is lopsided. The values false and "true", which must leave the turn visible, are tried for isMeta alone, and so is a repeated flag. For the other three flags nothing says what a value other than true does.

The role is uneven as well. The isSidechain row uses an assistant line and the other flag rows use user lines, so no flag is checked on both. The isSidechain row is also the only one where the flag stands before the type member. Those differences look accidental, because the comment above the table states the flag rule for flags in general.

The output tags in the user text table have the same shape of gap. Each of the eight tags has a row, but seven of those rows only try a closed block at the very start of the text. Only bash-stdout is tried behind leading spaces, and only bash-stdout has a row showing that the tag is harmless later in a text. If one tag were matched anywhere in the text instead of at its start, a user who quotes that tag mid-sentence would lose the message, and the table would still pass.

A concrete flag example is a user line with isCompactSummary set to false and the content "x". The present rows never feed such a line, so a parser that hides on the mere presence of that member satisfies them. Under the new test the expected result is one user turn with the text "x", and that parser fails. With the value true the expectation remains an empty list, as it is now.

A concrete tag example is the text "see <persisted-output>x</persisted-output>". Today only the bash-stdout counterpart is checked, with the whole text kept. The new test expects the persisted-output text back unchanged as a user turn too. For "  <persisted-output>x</persisted-output>", with two leading spaces, it expects no turns, which today is asserted only for a bash-stdout text.

I could fill the gaps with more rows in the two tables, but that does not scale. Four flags, six values, two roles and two member positions already make 96 lines, and as rows they would bury the other cases. It would also invite the same drift, since whoever adds a fifth flag has to remember every variant. Loops over a short list of flags and a short list of tags make the uniformity explicit, so one new entry receives the full set of checks.

For the flags I write each value as JSON text: true, false, null, 1, "true" and [true]. Only the first hides the line. The rest follow from the rule that a flag counts only when it is literally true, and they fit json_bool, whose header promises that a member of the wrong type reads the same as a missing one. The number 1 and the array are worth having because a loose truthiness test would accept both.

Three more checks per flag and role concern how members combine. One line sets the other three flags to false and this one to true, which must still hide the line; that catches a parser that stops at the first flag it finds. The other two repeat the flag, once as true then false and once as false then true. The last value decides, so the first line shows its turn and the second does not. The present table has only the first order, and only for isMeta.

This gives 30 lines for each flag and 120 in all, each of them tiny. The flag rows in the big table then have nothing left to say, because the loops build the same lines: the user lines with isMeta as true, false and "true", the repeated isMeta, and the assistant line with isSidechain in front of the type. I let the new test own them instead of keeping two copies. The comment above the table has to follow, so it keeps the rule about repeated members and points out that the flags have their own test.

For the tags I pair each name with the output text that its current row uses, such as "done" for task-notification and "Caveat: x" for local-command-caveat. The plain block check therefore repeats today's inputs exactly. The bash-stdout row stays in the table, because its text has a bash-stderr block right after the first one, and no single-tag loop would build that.

Each tag then gets six checks: the plain block, the block behind two spaces, the opening tag without its closing tag, the block with typed words after it, the block after the word "see", and the block as the first of two text parts. Only the fifth and sixth give a turn. The sixth expects "next" from the second part, so dropping one part must not take its neighbour along.

The unclosed tag and the trailing words need some care, since no present row near these cases spells them out. Both follow from the rule being about how a text opens: whatever comes after the opening tag has no say in it. I deliberately leave out combinations whose outcome depends on the order of the rules, such as an output tag placed behind a reminder block. The order is probably what one would guess, but I do not want to pin a guess.

"Caveat:" is an opening word and not a tag, so it does not belong in the tag loop, where a closing tag is built from the name. Two rows next to the existing caveat row are enough: one with two leading spaces, which gives nothing, and one reading "see Caveat: x", which stays as typed. The lower-case row that follows already covers the exact spelling.

When a loop fails, the message has to identify the input. The flag checks print the whole JSON line, which holds the flag, the value and the position. The tag checks print the tag name, and the failing expression itself shows which variant it is. The inputs contain no quotes or backslashes, so splicing them between quotes gives valid JSON. I also include <string_view> directly, because the case structs in this file use std::string_view and should not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/transcript/transcript.h"
@@ -30,8 +31,8 @@
 
 // Text and tool_use parts of one message become separate turns in part order. A tool turn is the
 // name, " · " and a short form of the input; "tool" stands in when the name is missing or is not a
-// string, and an empty name leaves just "· x". Flags hide a line only when they are literally
-// true, and when a member repeats, the later one wins. A type given only as an escaped "user" is
+// string, and an empty name leaves just "· x". When a member repeats, the later one wins. The
+// hiding flags have a test of their own below. A type given only as an escaped "user" is
 // dropped unless the plain word "user" also appears quoted elsewhere in the raw line. White space
 // around the object is allowed, but trailing text, invalid UTF-8, lone surrogates and raw control
 // characters reject the whole line.
@@ -61,15 +62,6 @@
       {"parts that are not objects", user_line(R"(["hello",5,null])"), {}},
       {"non-text type and text members", user_line(R"([{"type":5,"text":"a"},{"type":"text","text":7}])"), {}},
       {"escapes are decoded", user_line(R"("caf\u00e9 \ud83d\ude00\tok \"q\" \/")"), {user("café 😀\tok \"q\" /")}},
-      {"isMeta true", R"({"type":"user","isMeta":true,"message":{"content":"x"}})", {}},
-      {"isMeta false", R"({"type":"user","isMeta":false,"message":{"content":"x"}})", {user("x")}},
-      {"isMeta as a text", R"({"type":"user","isMeta":"true","message":{"content":"x"}})", {user("x")}},
-      {"isSidechain true", R"({"isSidechain":true,"type":"assistant","message":{"content":"x"}})", {}},
-      {"isCompactSummary true", R"({"type":"user","isCompactSummary":true,"message":{"content":"x"}})", {}},
-      {"isVisibleInTranscriptOnly true", R"({"type":"user","isVisibleInTranscriptOnly":true,"message":{"content":"x"}})",
-       {}},
-      {"a later flag member wins", R"({"type":"user","isMeta":true,"isMeta":false,"message":{"content":"x"}})",
-       {user("x")}},
       {"other line type", R"({"type":"system","message":{"role":"user","content":"x"}})", {}},
       {"summary line", R"({"type":"summary","summary":"user asked","leafUuid":"assistant"})", {}},
       {"type missing", R"({"message":{"role":"user","content":"x"}})", {}},
@@ -95,6 +87,50 @@
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(parse_claude_line(c.line), c.turns) << c.name;
+  }
+}
+
+// Each flag hides a line only when it is literally true, for user and assistant lines alike and
+// on either side of the type. Any other value leaves the turn in place. The other flags being
+// false does not save a line, and a repeated flag counts with its last value.
+TEST(ParseClaudeLine, HidesALineOnlyForAFlagThatIsTrue) {
+  const std::string flags[] = {"isMeta", "isSidechain", "isCompactSummary", "isVisibleInTranscriptOnly"};
+  struct Role {
+    std::string type;  // the type member of the line
+    Turn turn;
+  };
+  const Role roles[] = {{R"("type":"user")", user("x")}, {R"("type":"assistant")", assistant("x")}};
+  struct Value {
+    std::string json;
+    bool hides;
+  };
+  const Value values[] = {
+      {"true", true}, {"false", false}, {"null", false}, {"1", false}, {R"("true")", false}, {"[true]", false},
+  };
+  const std::string message = R"("message":{"content":"x"})";
+  const std::vector<Turn> hidden{};
+  for (const std::string& flag : flags) {
+    const std::string key = "\"" + flag + "\":";
+    std::string others;
+    for (const std::string& other : flags) {
+      if (other != flag) others += "\"" + other + "\":false,";
+    }
+    for (const Role& role : roles) {
+      const std::vector<Turn> shown = {role.turn};
+      for (const Value& value : values) {
+        const std::vector<Turn>& turns = value.hides ? hidden : shown;
+        const std::string after = "{" + role.type + "," + key + value.json + "," + message + "}";
+        EXPECT_EQ(parse_claude_line(after), turns) << after;
+        const std::string before = "{" + key + value.json + "," + role.type + "," + message + "}";
+        EXPECT_EQ(parse_claude_line(before), turns) << before;
+      }
+      const std::string beside = "{" + role.type + "," + others + key + "true," + message + "}";
+      EXPECT_EQ(parse_claude_line(beside), hidden) << beside;
+      const std::string cleared = "{" + role.type + "," + key + "true," + key + "false," + message + "}";
+      EXPECT_EQ(parse_claude_line(cleared), shown) << cleared;
+      const std::string raised = "{" + role.type + "," + key + "false," + key + "true," + message + "}";
+      EXPECT_EQ(parse_claude_line(raised), hidden) << raised;
+    }
   }
 }
 
@@ -134,15 +170,10 @@
       {"bash input", R"("<bash-input>  git status \n</bash-input>")", {user("! git status")}},
       {"empty bash input", R"("<bash-input></bash-input>")", {user("!")}},
       {"bash input never closed", R"("<bash-input>ls")", {}},
-      {"task notification", R"("<task-notification>done</task-notification>")", {}},
-      {"local command caveat", R"("<local-command-caveat>Caveat: x</local-command-caveat>")", {}},
-      {"local command stdout", R"("<local-command-stdout>out</local-command-stdout>")", {}},
-      {"local command stderr", R"("<local-command-stderr>err</local-command-stderr>")", {}},
       {"bash stdout", R"("  <bash-stdout>out</bash-stdout><bash-stderr></bash-stderr>")", {}},
-      {"bash stderr", R"("<bash-stderr>err</bash-stderr>")", {}},
-      {"persisted output", R"("<persisted-output>x</persisted-output>")", {}},
-      {"prompt hook", R"("<user-prompt-submit-hook>x</user-prompt-submit-hook>")", {}},
       {"caveat", R"("Caveat: The messages below were generated by the user")", {}},
+      {"caveat after leading spaces", R"("  Caveat: x")", {}},
+      {"caveat later in the text", R"("see Caveat: x")", {user("see Caveat: x")}},
       {"caveat in lower case", R"("caveat: this one is typed")", {user("caveat: this one is typed")}},
       {"tag later in the text", R"("see <bash-stdout>x</bash-stdout>")", {user("see <bash-stdout>x</bash-stdout>")}},
       {"interrupted", R"("[Request interrupted by user]")", {user("[Request interrupted by user]")}},
@@ -154,6 +185,39 @@
   EXPECT_EQ(parse_claude_line(user_line(R"([{"type":"text","text":"<bash-stdout>x</bash-stdout>"},)"
                                         R"({"type":"text","text":"<bash-input>pwd</bash-input>"}])")),
             std::vector<Turn>{user("! pwd")});
+}
+
+// Every output or hook tag drops the whole text that it opens: behind leading spaces, without its
+// closing tag, and with typed words after the block. With a word in front of the tag the text is
+// kept as it is, and a dropped text part leaves the next part alone.
+TEST(ParseClaudeLine, DropsTextThatOpensWithAnyOutputTag) {
+  struct Case {
+    std::string tag;
+    std::string output;  // spliced into JSON texts, so it holds nothing that needs escaping
+  };
+  const Case cases[] = {
+      {"task-notification", "done"},
+      {"local-command-caveat", "Caveat: x"},
+      {"local-command-stdout", "out"},
+      {"local-command-stderr", "err"},
+      {"bash-stdout", "out"},
+      {"bash-stderr", "err"},
+      {"persisted-output", "x"},
+      {"user-prompt-submit-hook", "x"},
+  };
+  const std::vector<Turn> none{};
+  for (const Case& c : cases) {
+    const std::string unclosed = "<" + c.tag + ">" + c.output;
+    const std::string block = unclosed + "</" + c.tag + ">";
+    EXPECT_EQ(parse_claude_line(user_line("\"" + block + "\"")), none) << c.tag;
+    EXPECT_EQ(parse_claude_line(user_line("\"  " + block + "\"")), none) << c.tag;
+    EXPECT_EQ(parse_claude_line(user_line("\"" + unclosed + "\"")), none) << c.tag;
+    EXPECT_EQ(parse_claude_line(user_line("\"" + block + " typed after\"")), none) << c.tag;
+    EXPECT_EQ(parse_claude_line(user_line("\"see " + block + "\"")), std::vector<Turn>{user("see " + block)}) << c.tag;
+    const std::string parts =
+        R"([{"type":"text","text":")" + block + R"("},{"type":"text","text":"next"}])";
+    EXPECT_EQ(parse_claude_line(user_line(parts)), std::vector<Turn>{user("next")}) << c.tag;
+  }
 }
 
 TEST(ParseClaudeLine, RefusesLinesOver4MiBUnread) {
